The two-level edge test covers a maximum at correlation -1 only. Its data can be shifted but not negated, so no run checks an estimation that has to go to the opposite edge, +1. Negating the covariate gives the same model with the sign of the slope reversed, so -2 log L must be the same and the correlation must lie at +1. Please run the negated covariate for x on OPT=1 and for x + 10 on OPT=1, 3 and 7. Also check that the negated data differ from the plain data in nothing but the sign of the two covariate columns. The existing cases must keep their names and checks.

The runs here all reach for the same side of the boundary. The data helper `shifted` takes one number and adds it to x and to the level-2 column, and the four cases use the shifts 0 and 10. The test then demands a correlation below -0.995. An optimiser or a final step that handles the lower edge properly but mishandles the upper one passes every one of these cases.

The header comment says why this matters. The end of the estimation goes on from the correlation moved toward its edge, and an operation of that kind has a direction. A sign mistake in it, or a bound treated differently on the two sides, is exactly what a test at -1 alone cannot notice. I have not checked how the program implements that step, so I treat this as a gap in coverage and not as a known fault.

Negating the covariate gives the upper edge without new data or a new reference value. If the covariate z is replaced by -z, the fixed slope and the random slope change sign and the intercept stays as it is. The likelihood is unchanged, so 2664.423 remains the right value with the same tolerance. The covariance of the two random effects changes sign while their variances do not, so a correlation of -1 becomes +1.

I considered reaching +1 with a different shift, for example a negative one. A shift replaces the intercept's random effect by a combination of both effects, so the sign of the resulting correlation depends on the size of the shift relative to the estimates. That needs more knowledge about the fit, and it also changes how hard the path to the maximum is. Negation is cleaner, because each new run is the mirror image of one that already exists. For the same reason I apply the sign after the shift, as `sign * (value + shift)`. The mirrored form of x + 10 is then -(x + 10), with the same magnitudes, and not -x + 10, which would be a different problem.

Take a covariate field of -0.512 as an example. With a shift of 10 the present helper writes 9.488, and it has no way to write the negative of that. The new `recoded` still writes 9.488 for sign 1 and shift 10, and writes -9.488 for sign -1 and shift 10. With shift 0 the two results are -0.512 and 0.512. Multiplying by 1.0 is exact, so the data of the four existing cases do not change. A value of exactly zero may print as -0.000 when negated, which is still zero when read as a number and still fits the nine columns.

The correlation check has to follow the sign. Multiplying the printed correlation by `c.sign` before comparing it with -0.995 keeps the old condition for the existing cases, and for the mirrored ones it requires a correlation above 0.995. A printed 0.957 in a mirrored run gives -0.957 and fails, just as -0.957 fails in a plain run today. If the correlation cannot be found, the value is NaN, and the comparison fails for either sign. The checks on the exit status, the convergence line and -2 log L apply to the new cases as they stand.

I also want the mirrored data checked on their own, without an estimation. A mistake in the recoding would otherwise surface as a puzzling convergence failure. The header gives 40 clusters of 8, which is 320 rows, and each written row has 12 leading characters, two fields of nine and a line end, so 31 characters. The length check matters because the helper silently skips lines shorter than 30 characters. After that, the leading 12 characters must be identical in both codings, and each covariate must be the exact negative of its counterpart.

The mirrored cases repeat the existing four combinations of shift and optimiser. The case on x with OPT=1 is the counterpart of the direct route to the maximum, and the cases on x + 10 cover OPT=1, 3 and 7. They remain separate parameters, so that the runs still spread over the test jobs, and the existing case names stay as they are. The cost is four more estimations, probably about as long as the ones they mirror.

The new cases should pass if the program treats both signs alike from its starting values onward, which is probable because the likelihood itself is symmetric. If one of them ever fails while its plain counterpart passes, the difference points straight at handling that depends on the sign of the correlation or the slope. The comments at the top and above `EdgeCase` need to mention the second edge, because they currently describe only the shift.

@@ -6,6 +6,8 @@
 // Newton step's margin is 0.005). The end of the estimation now goes on from
 // the correlation moved toward its edge. The maximum is checked against the
 // coding x, which reaches it directly (and where UNCMIN and PSQP agree).
+// The negated covariate gives the mirrored model: the same maximum, but on the
+// opposite edge (the correlation +1), so that both edges are tried.
 // The data (40 clusters of 8) are those of the score round's model 32 of
 // seed 1 (scripts/score_round.py): items, cluster, x, a level-2 column.
 #include <gtest/gtest.h>
@@ -22,14 +24,15 @@
 using vt_e2e::ModelRun;
 using vt_e2e::tokens;
 
-// The data with x and the level-2 column shifted by s.
-std::string shifted(double s) {
+// The data with x and the level-2 column recoded as sign * (value + shift).
+std::string recoded(double sign, double shift) {
+  const auto code = [&](const std::string& field) { return sign * (std::stod(field) + shift); };
   std::string out;
   for (const auto& l :
        vt_test::lines_of(vt_test::slurp(vt_test::source_path("tests/fixtures/twolevel/edge_slope.dat")))) {
     if (l.size() < 30) continue;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%9.3f%9.3f", std::stod(l.substr(12, 9)) + s, std::stod(l.substr(21, 9)) + s);
+    std::snprintf(buf, sizeof buf, "%9.3f%9.3f", code(l.substr(12, 9)), code(l.substr(21, 9)));
     out += l.substr(0, 12) + buf + "\n";
   }
   return out;
@@ -55,12 +58,29 @@
   return NAN;
 }
 
+// The mirrored data are the plain ones with both covariates negated: the same
+// rows, items and clusters.
+TEST(TwoLevelEdgeData, MirroringNegatesOnlyTheCovariates) {
+  const std::string plain = recoded(1.0, 10.0);
+  const std::string mirrored = recoded(-1.0, 10.0);
+  constexpr std::size_t ROW = 31;  // 12 columns, two fields of 9, the line end
+  ASSERT_EQ(plain.size(), 320 * ROW);
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += ROW) {
+    EXPECT_EQ(mirrored.substr(at, 12), plain.substr(at, 12));
+    for (const std::size_t col : {12u, 21u})
+      EXPECT_DOUBLE_EQ(std::stod(mirrored.substr(at + col, 9)), -std::stod(plain.substr(at + col, 9)));
+  }
+}
+
 // The coding x reaches the maximum directly; x + 10, the same model, reaches
 // it on every optimiser: the same -2 log L to the printed digits, the
-// correlation on the edge. One run a case, so that the runs spread over the
-// test jobs.
+// correlation on the edge. With sign -1 the covariate is negated: the slope
+// and its random effect change sign, and the correlation lies on the edge +1
+// instead of -1. One run a case, so that the runs spread over the test jobs.
 struct EdgeCase {
   const char* name;
+  double sign;
   double shift;
   int opt;
 };
@@ -70,16 +90,22 @@
 TEST_P(ShiftedCovariate, ReachesTheMaximumOnTheEdge) {
   const EdgeCase& c = GetParam();
   ModelRun run;
-  run.go("tl.inp", model(c.opt), "tl.dat", shifted(c.shift), 4000000);
+  run.go("tl.inp", model(c.opt), "tl.dat", recoded(c.sign, c.shift), 4000000);
   ASSERT_EQ(run.res.status, 0) << run.res.out;
   EXPECT_TRUE(run.has("ESTIMATION CONVERGED AT")) << run.listing;
   EXPECT_NEAR(vt_e2e::printed_m2ll(run.listing), 2664.423, 5e-4) << run.listing;
-  EXPECT_LT(correlation(run.listing), -0.995) << run.listing;
+  EXPECT_LT(c.sign * correlation(run.listing), -0.995) << run.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLevelEdge, ShiftedCovariate,
-                         testing::Values(EdgeCase{"x_OPT1", 0.0, 1}, EdgeCase{"x_plus_10_OPT1", 10.0, 1},
-                                         EdgeCase{"x_plus_10_OPT3", 10.0, 3}, EdgeCase{"x_plus_10_OPT7", 10.0, 7}),
+                         testing::Values(EdgeCase{"x_OPT1", 1.0, 0.0, 1},
+                                         EdgeCase{"x_plus_10_OPT1", 1.0, 10.0, 1},
+                                         EdgeCase{"x_plus_10_OPT3", 1.0, 10.0, 3},
+                                         EdgeCase{"x_plus_10_OPT7", 1.0, 10.0, 7},
+                                         EdgeCase{"mirrored_x_OPT1", -1.0, 0.0, 1},
+                                         EdgeCase{"mirrored_x_plus_10_OPT1", -1.0, 10.0, 1},
+                                         EdgeCase{"mirrored_x_plus_10_OPT3", -1.0, 10.0, 3},
+                                         EdgeCase{"mirrored_x_plus_10_OPT7", -1.0, 10.0, 7}),
                          [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
